The little-endian tests compare the numbers they read with ordinary equality. For floating-point numbers, that lets a lost sign on negative zero pass, and it fails a NaN that was read correctly. Numbers read should have to match bit for bit, and negative zero, an infinity, a NaN and the smallest subnormal should be covered for both float and double, since the files hold exact IEEE 754 bits.

Check reads each case at eight offsets and compares the result of little_endian::Load<T> with c.value through EXPECT_EQ, which uses the == of the type. For integers that is an exact comparison. For float and double it is not: == treats 0.0 and -0.0 as equal, and a NaN is unequal even to itself. The format is defined as the bits of IEEE 754, so the check on reading is weaker than the promise it is meant to guard.

Two inputs show the difference. Take the double -0.0, whose bytes are seven zeros followed by 0x80. If Load lost the sign and returned 0.0, the present comparison would still pass, because 0.0 == -0.0. Compared as bits, 0 differs from 0x8000000000000000 and the check fails, as it should. Now take the NaN with bits 0x7FF8000000000001. Load returns exactly those bits, yet the present EXPECT_EQ would fail at every offset from 0 to 7. Compared as bits, both sides are 0x7FF8000000000001 and the check passes.

I add a small BitsOf with overloads for double and float that return the std::bit_cast integer of the same size, and a template that returns any other number unchanged. Integer cases therefore keep their comparison and the way their values print. The alternative is a special branch for NaN plus a separate std::signbit check, but that means more rules and would still ignore a NaN's payload. EXPECT_DOUBLE_EQ is no help either, because it tolerates small differences. Comparing bits makes a floating-point failure harder to read, so the message also prints the loaded number next to the offset.

The new cases go in a test of their own, because they concern values where equality and identity of bits part ways or where the exponent field is at an extreme. For both types I take negative zero, an infinity, a NaN and the smallest subnormal. The infinity is positive for double and negative for float, so that the sign bit is seen both clear and set beside a full exponent. I build each NaN from explicit bits instead of using quiet_NaN(), since the exact bits of the latter are the implementation's choice. Both are quiet NaNs, with a 1 in the lowest payload bit, so a dropped low byte shows as well. Signalling NaNs stay out, because some floating-point units may quiet them when they are merely copied.

These expectations hold with the library as it stands: Load and Store both go through an unsigned integer of the same size and std::bit_cast, with no arithmetic on the value, and Append calls Store. The writing half of Check probably compares strings of bytes already, which is exact, so it needs no change. The test uses std::bit_cast directly, so it includes <bit> itself instead of relying on the library header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,15 @@
   std::string_view bytes;
 };
 
+// What to compare a number by. Floating-point numbers go by their bits: == takes the two zeros
+// for equal and a NaN for unequal to itself.
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+template <typename T>
+T BitsOf(T value) {
+  return value;
+}
+
 // Reads the bytes at every alignment (a store reads numbers wherever a text before them ended)
 // and writes them back, both ways of writing.
 template <typename T>
@@ -25,7 +35,8 @@
   ASSERT_EQ(c.bytes.size(), sizeof(T));
   for (size_t shift = 0; shift < 8; ++shift) {
     const std::string buffer = std::string(shift, '\x55') + std::string(c.bytes) + "\x55";
-    EXPECT_EQ(little_endian::Load<T>(buffer.data() + shift), c.value) << "at offset " << shift;
+    const T loaded = little_endian::Load<T>(buffer.data() + shift);
+    EXPECT_EQ(BitsOf(loaded), BitsOf(c.value)) << "at offset " << shift << ", read " << +loaded;
   }
   std::string appended = "x";
   little_endian::Append(appended, c.value);
@@ -80,5 +91,26 @@
   }
 }
 
+// Negative zero, an infinity, a quiet NaN with a payload and the smallest subnormal number.
+TEST(LittleEndian, SpecialFloatingPointNumbersKeepTheirBits) {
+  using namespace std::string_view_literals;
+  for (const Case<double>& c :
+       {Case<double>{-0.0, "\x00\x00\x00\x00\x00\x00\x00\x80"sv},
+        Case<double>{std::numeric_limits<double>::infinity(), "\x00\x00\x00\x00\x00\x00\xF0\x7F"sv},
+        Case<double>{std::bit_cast<double>(uint64_t{0x7FF8000000000001u}),
+                     "\x01\x00\x00\x00\x00\x00\xF8\x7F"sv},
+        Case<double>{std::numeric_limits<double>::denorm_min(),
+                     "\x01\x00\x00\x00\x00\x00\x00\x00"sv}}) {
+    Check(c);
+  }
+  for (const Case<float>& c :
+       {Case<float>{-0.0f, "\x00\x00\x00\x80"sv},
+        Case<float>{-std::numeric_limits<float>::infinity(), "\x00\x00\x80\xFF"sv},
+        Case<float>{std::bit_cast<float>(uint32_t{0x7FC00001u}), "\x01\x00\xC0\x7F"sv},
+        Case<float>{std::numeric_limits<float>::denorm_min(), "\x01\x00\x00\x00"sv}}) {
+    Check(c);
+  }
+}
+
 }  // namespace
 }  // namespace zunta
